A customer goes through its life in a fixed order: it enters once, arrives, and is sent out once. AIcontroller relies on that order but says nothing when calling code breaks it. A StandEat event passed to the seated SetAIAgent gives a customer with no eating behaviour, and the queued SetAIAgent ignores its event. Setting a customer up again, having it arrive after it was sent out, or sending it out twice is carried out as if it were normal. Such calls should be reported as programming errors naming the customer, and should leave the customer unchanged. Correct calls must behave as they do today.

AIcontroller depends on its callers for the order of a customer's life. The comment at the top of the file already states part of that order, namely that SendAItoFinish has to come between the arrival and the end of the exit path. Nothing in the functions themselves holds a caller to it. When the order is broken the code carries on, and the result only shows later as a customer that behaves strangely, far from the call that caused it.

The clearest case is the event argument. The seated SetAIAgent stores its references, starts the entrance walk and shows the wish picture, and only then compares _ievent with AIevent::TableEat. If the event is anything else, the AItableEat component is simply not added. The queued overload does not even name its AIevent parameter, so it accepts any value. An argument that is half used in one overload and unused in the other looks meaningful to a caller but protects nobody.

Take a customer object named guest that is passed to the seated overload with AIevent::StandEat. At present it gets its paths and its picture and starts walking, but _aItableEat stays empty. On arrival there is then no seated behaviour to receive SetParameters, so guest probably just stands at the end of its entrance path. With the check in place the call is refused before anything is stored, and the report reads "customer guest: the seated SetAIAgent takes TableEat, not StandEat".

Repeated setup is the second case. A second call to the seated overload with TableEat adds another AItableEat to the same object and points _aItableEat at the new one. The first component stays attached although the controller no longer refers to it. If the second call goes through the other overload, both references are set, and the arrival and the departure may then follow different behaviours. I can detect both situations from tableEat() and truckEat(), because a customer that has been set up has one of them.

The departure is the third case. SendAItoFinish sets leaving_ to true without looking at its previous value, then sends the follower along exitPath, and the comment there says the payment runs beside that walk. If guest is sent out twice, the second call puts it on the exit path again and presumably pays again as well. With the check, the first call sees leaving() as false and proceeds exactly as now, while the second sees true and is refused with "it is already leaving". An arrival reported after the departure is wrong for the same reason, since a seated customer would be given its meal spot again on its way out.

For reporting I want World::programmingError, because it is meant for exactly this kind of fault: a misuse by the calling code. It throws where hook exceptions are rethrown, which is how tests run, and in play it logs once per site and leaves the caller to skip the call. Returning quietly would protect the customer but hide the mistake. Throwing directly would be harsher in play than the engine's own convention. The validate function is not the right place either, since it checks content, and no scene file can cause these faults.

All the checks run before the first assignment of the function they guard. This matters because programmingError returns in play, so the function has to leave with the customer untouched and not half set up. In SetAIAgent that means testing before _creatableAI is reset, and in SendAItoFinish before leaving_ is set. Once the seated overload has accepted its event, the later comparison with TableEat is redundant, so AItableEat can be added unconditionally.

The class declaration has to stay as it is, so the checks become free functions in an unnamed namespace. They need only what AIcontroller already offers publicly: tableEat(), truckEat(), leaving(), MyName() and world(). One small function sends the report and returns false, which lets each check return its result directly. The event names in the message come from eng::enumName, which uses the names registered at the top of this file and falls back to the number for a value outside the enumeration.

The site string deserves some care, because in play each site is logged only once. If all the checks shared one site, the first mistake would silence reports about the others. I therefore give a repeated setup, a wrong event, a late arrival and a repeated departure a site each. They are string literals, because the world takes the site as a plain const char pointer and may keep it.

I deliberately leave AIfinished without a check. It destroys the object when the exit path ends, and refusing that step would leave the customer standing there for good, which is worse than the mistake being reported. For a similar reason I do not refuse an arrival or a departure merely because the customer has no eating behaviour. A follower or a payment can reasonably be exercised on a bare controller, and such use should keep working.

The existing callers should not notice any of this. AIcreator passes TableEat to the seated overload and StandEat to the queued one, which are the pairs the checks accept. AItableEat and AItruckEat each send their customer out through SendAItoFinish. I expect each to do so once per customer, but that still has to be confirmed in their update code, because a state that repeated the call every frame would now be reported.

Tests should pin down both sides. With rethrowExceptions set, each overload given the other event should throw ProgrammingError, and so should a second setup, a second departure and an arrival after the departure. With it off, the same calls should raise programmingErrors() and leave the customer as it was: no eating component after a wrong event, and still one after a repeated setup. A customer taken through the normal order should leave that counter at zero.

@@ -4,6 +4,10 @@
  * references is set then picks the branch on arrival and on leaving. The path follower calls
  * AIarrivedDestination when the entrance path ends and AIfinished when the exit path ends, so
  * SendAItoFinish has to come between the two to start the exit walk.
+ *
+ * A customer is set up once and sent out once. SetAIAgent, AIarrivedDestination and SendAItoFinish
+ * check their place in that order before they change anything; a call out of order is reported as a
+ * programming error and skipped.
  */
 #include "game/customers/AIcontroller.h"
 
@@ -22,6 +26,44 @@
 AItableEat* AIcontroller::tableEat() const { return _aItableEat.get(); }
 AItruckEat* AIcontroller::truckEat() const { return _aItruckEat.get(); }
 
+namespace {
+
+// The checks below hold a customer to the order of its life. A step out of order is a mistake of the
+// calling code and not of the content, so it goes to programmingError and not to validate.
+
+// Reports the step and returns false, for a check to pass on. programmingError throws where hook
+// exceptions are rethrown; in play it logs each site once, so every kind of mistake has its own site.
+bool refuseStep(const AIcontroller& c, const char* site, const std::string& why) {
+    c.world()->programmingError(site, "customer " + c.MyName() + ": " + why);
+    return false;
+}
+
+std::string customerKind(AIcontroller::AIevent e) {
+    return e == AIcontroller::AIevent::TableEat ? "seated" : "queued";
+}
+
+// Whether SetAIAgent may go on: `fits` is the event its overload is for, `given` the one it was passed.
+// A second setup would attach a second eating component beside the first.
+bool mayEnter(const AIcontroller& c, AIcontroller::AIevent fits, AIcontroller::AIevent given) {
+    if (c.tableEat() || c.truckEat()) {
+        auto now = c.tableEat() ? AIcontroller::AIevent::TableEat : AIcontroller::AIevent::StandEat;
+        return refuseStep(c, "SetAIAgent twice", "it is already set up as a " + customerKind(now) + " customer");
+    }
+    if (given != fits)
+        return refuseStep(c, "SetAIAgent event",
+                          "the " + customerKind(fits) + " SetAIAgent takes " + eng::enumName(fits) +
+                              ", not " + eng::enumName(given));
+    return true;
+}
+
+// Whether a customer may still arrive or be sent out: both are over once it is leaving.
+bool mayStillStay(const AIcontroller& c, const char* site) {
+    if (c.leaving()) return refuseStep(c, site, "it is already leaving");
+    return true;
+}
+
+}  // namespace
+
 void AIcontroller::showPicture(std::vector<eng::ObjRef>& pictures, int index) {
     // Content checks hold the arrays to four pictures; a short one shows nothing rather than failing.
     if (index < 0 || size_t(index) >= pictures.size()) return;
@@ -31,6 +73,8 @@
 void AIcontroller::SetAIAgent(eng::Object* enter, eng::Object* exit, AIevent _ievent,
                               ICreatableAI* creatableAI, eng::Object* sandwichPlace,
                               int customerWantsImageIndex) {
+    // Before the first assignment, so that a refused call leaves the customer as it was.
+    if (!mayEnter(*this, AIevent::TableEat, _ievent)) return;
     _creatableAI.reset(creatableAI);
     _aIpathFollower.reset(gameObject()->GetComponent<AIpathFollower>());
     enterPath.reset(enter);
@@ -40,11 +84,12 @@
     // from a later Update of the follower, so the eating component can still be added below.
     if (AIpathFollower* f = _aIpathFollower.get()) f->SetPathAndMove(enter, true);
     showPicture(CustomerWantsImage, customerWantsImageIndex);
-    if (_ievent == AIevent::TableEat) _aItableEat.reset(gameObject()->AddComponent<AItableEat>());
+    _aItableEat.reset(gameObject()->AddComponent<AItableEat>());
 }
 
-void AIcontroller::SetAIAgent(eng::Object* enter, eng::Object* exit, AIevent, ICreatableAI* creatableAI,
-                              int customerWantsImageIndex) {
+void AIcontroller::SetAIAgent(eng::Object* enter, eng::Object* exit, AIevent _ievent,
+                              ICreatableAI* creatableAI, int customerWantsImageIndex) {
+    if (!mayEnter(*this, AIevent::StandEat, _ievent)) return;
     _creatableAI.reset(creatableAI);
     _aIpathFollower.reset(gameObject()->GetComponent<AIpathFollower>());
     enterPath.reset(enter);
@@ -59,6 +104,8 @@
 }
 
 void AIcontroller::AIarrivedDestination() {
+    // A customer on its way out must not be seated or queued again.
+    if (!mayStillStay(*this, "AIarrivedDestination leaving")) return;
     if (AItableEat* t = _aItableEat.get()) {
         t->SetParameters(sandwichPos.get(), _creatableAI.get());
         if (eng::Object* c = wantedCanvas.get()) c->SetActive(true);
@@ -70,6 +117,8 @@
 }
 
 void AIcontroller::SendAItoFinish() {
+    // A second call would start the exit walk and the payment again.
+    if (!mayStillStay(*this, "SendAItoFinish twice")) return;
     leaving_ = true;
     // The exit walk and the payment run side by side from here. The object is destroyed at the end
     // of the path, so the walk must last at least as long as the bills take.
@@ -85,6 +134,8 @@
     if (source) source->CustomerEatAlready();
 }
 
+// The one step that is never refused: a refusal would leave the customer standing at the end of its
+// exit path for good.
 void AIcontroller::AIfinished() { world()->Destroy(gameObject()); }
 
 void AIcontroller::reflect(eng::FieldIO& io) {
